The test that compares our reading of ImageMagick and Pillow files with those tools' own decoding depends on ImageMagick even for its Pillow half. On a machine with Pillow but no ImageMagick the whole test is skipped, so no Pillow file is read. With only ImageMagick, its files are compared and the test still reports itself as skipped. The files of whichever tool is installed should be checked, and the test should be skipped only when neither tool is available. With both installed, the same nine files must be compared as today.

FilesOfImageMagickAndPillowReadAsTheyDecodeThem has two independent halves. The first has ImageMagick write five PCX variants of a source picture and compares LoadPCX with ImageMagick's own decoding. The second has Pillow write four files, one each for the modes RGB, L, 1 and P, and compares LoadPCX with Pillow's decoding. All the halves share is source.ppm, and test_tools::WritePpm writes that file without any external tool.

The cause of the problem is the guard on the first line. It calls GTEST_SKIP when HaveTool(kConvert) is false, and GTEST_SKIP returns from the test body. The Pillow loop lies below that return, so a missing ImageMagick disables checks that never run ImageMagick. The second guard, between the two loops, has a milder form of the same fault. When Pillow is missing, it marks the test as skipped after all five ImageMagick files have already been compared, so the result understates what was verified.

Take a machine that has Pillow but not ImageMagick. Today HaveTool returns false, the test ends with "ImageMagick is not installed", and neither pilRGB.pcx nor any of the other three Pillow files is created or read. With the new condition, magick is false and pillow is true, so the test continues, writes source.ppm, passes over the ImageMagick block and compares all four Pillow files. A reader fault that shows only in Pillow's files would then be caught on that machine, whereas today it goes unnoticed there.

The reverse case is ImageMagick without Pillow. Today the five files from im24.pcx to imbw.pcx are compared, and then the second guard reports a skip with "Pillow is not installed". Afterwards the same five comparisons run, the Pillow block is passed over, and the test passes if they agree. With both tools installed, the same nine files are compared in the same order and with the same options. With neither, the test is still skipped, now with a message that names both tools.

I look up both tools at the top, into magick and pillow, skip only if both are false, and put each half inside its own if. Swapping the order of the halves would not help, because the dependency would just point the other way. Removing only the first guard would be worse: the ImageMagick loop would then run a missing program, and ASSERT_TRUE on Run would fail the test on a machine that merely lacks an optional tool.

The other reasonable choice is to split this into two tests, each with its own skip message. That would report a single missing tool more explicitly, but it changes the test's name for anyone who filters by it, and it writes the source picture twice. I prefer to keep one test under its present name. The price is that a run with one tool missing passes without saying which half was left out, so a short comment in the test states that rule.

A few details need care. The array of ImageMagick variants is itself called magick today, so it would clash with a flag of that name. I move it into the ImageMagick block and call it files, since nothing outside that block uses it. The Pillow lookup now happens before the ImageMagick loop, which costs one short interpreter start and nothing else. An ASSERT failure in the ImageMagick half still returns before the Pillow half, as it does now. That is acceptable, because the test has already failed at that point.

The comparisons stay as strict as they are: every Run, MagickPixels and PillowPixels call is still asserted, and ExpectSamePixels still receives the file name or the mode as its label. What has to hold is simple to state: a present tool always has its files checked, and an absent tool never leads to a failure. Checking this fully means running the test under each of the four combinations of installed tools. The program code is not involved, since only the conditions under which existing checks run are different.

@@ -461,29 +461,34 @@
 // ---- against ImageMagick and Pillow --------------------------------------------
 
 TEST(PcxTools, FilesOfImageMagickAndPillowReadAsTheyDecodeThem) {
-  if (!test_tools::HaveTool(test_tools::kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
+  const bool magick = test_tools::HaveTool(test_tools::kConvert), pillow = test_tools::HavePillow();
+  if (!magick && !pillow) GTEST_SKIP() << "neither ImageMagick nor Pillow is installed";
   const std::string source = ScratchPath("source.ppm");
   test_tools::WritePpm(source, 41, 17, test_tools::PatternRgb(41, 17));
-  const std::pair<const char*, const char*> magick[] = {
-      {"im24.pcx", ""}, {"impal.pcx", "-type palette"}, {"im16.pcx", "-colors 16"},
-      {"imgray.pcx", "-type grayscale"}, {"imbw.pcx", "-monochrome"}};
-  for (const auto& [name, options] : magick) {
-    const std::string path = ScratchPath(name);
-    ASSERT_TRUE(test_tools::Run(std::string(test_tools::kConvert) + " '" + source + "' " + options + " pcx:'" +
-                                path + "'"));
-    RgbPicture theirs;
-    ASSERT_TRUE(test_tools::MagickPixels(path, theirs)) << name;
-    test_tools::ExpectSamePixels(test_tools::ImagePixels(LoadPCX(path.c_str())), theirs, name);
-  }
-  if (!test_tools::HavePillow()) GTEST_SKIP() << "Pillow is not installed";
-  for (const char* mode : {"RGB", "L", "1", "P"}) {
-    const std::string path = ScratchPath(std::string("pil") + mode + ".pcx");
-    const std::string convert = std::string(mode) == "P" ? "quantize(57)" : std::string("convert('") + mode + "')";
-    ASSERT_TRUE(test_tools::Run(std::string(test_tools::kPython) + " -c \"from PIL import Image; Image.open('" +
-                                source + "')." + convert + ".save('" + path + "')\""));
-    RgbPicture theirs;
-    ASSERT_TRUE(test_tools::PillowPixels(path, theirs)) << mode;
-    test_tools::ExpectSamePixels(test_tools::ImagePixels(LoadPCX(path.c_str())), theirs, mode);
+  // Each tool stands on its own: a missing one leaves out its own files only.
+  if (magick) {
+    const std::pair<const char*, const char*> files[] = {
+        {"im24.pcx", ""}, {"impal.pcx", "-type palette"}, {"im16.pcx", "-colors 16"},
+        {"imgray.pcx", "-type grayscale"}, {"imbw.pcx", "-monochrome"}};
+    for (const auto& [name, options] : files) {
+      const std::string path = ScratchPath(name);
+      ASSERT_TRUE(test_tools::Run(std::string(test_tools::kConvert) + " '" + source + "' " + options + " pcx:'" +
+                                  path + "'"));
+      RgbPicture theirs;
+      ASSERT_TRUE(test_tools::MagickPixels(path, theirs)) << name;
+      test_tools::ExpectSamePixels(test_tools::ImagePixels(LoadPCX(path.c_str())), theirs, name);
+    }
+  }
+  if (pillow) {
+    for (const char* mode : {"RGB", "L", "1", "P"}) {
+      const std::string path = ScratchPath(std::string("pil") + mode + ".pcx");
+      const std::string convert = std::string(mode) == "P" ? "quantize(57)" : std::string("convert('") + mode + "')";
+      ASSERT_TRUE(test_tools::Run(std::string(test_tools::kPython) + " -c \"from PIL import Image; Image.open('" +
+                                  source + "')." + convert + ".save('" + path + "')\""));
+      RgbPicture theirs;
+      ASSERT_TRUE(test_tools::PillowPixels(path, theirs)) << mode;
+      test_tools::ExpectSamePixels(test_tools::ImagePixels(LoadPCX(path.c_str())), theirs, mode);
+    }
   }
 }
 
